The Tilt EQ's high-pass and low-pass cuts only come as first-order filters, which fall by 6 dB per octave. That is often too gentle to clear rumble or hiss without moving the cutoff well into the wanted range. Let the user choose a 12 dB per octave slope for each cut separately: setting "g" for the high-pass and "h" for the low-pass, with 0 for today's slope and 1 for the steeper one. The cutoff should keep its meaning, the display curve should follow a new slope, and units without these settings must sound as they do now.

Both cuts are built the same way today. When the smoothed position `h` is not 0, `process` looks up a cutoff in `hz20To1000`, clamps it, fills `designs[0]` from `qx::biquad::firstOrder` and writes it with `assignFirstOrder`. The low-pass does the same with `l`, `hz1000To20000` and `designs[3]`. Nothing in the settings table says anything about slope: "e" and "f" are only positions, so 6 dB per octave is the only cut available.

What I want is one extra choice per cut. The table already supports this through `SettingKind::choice`, which holds the stored value to 0 .. count - 1, so two rows with a count of 2 and a default of 0 are enough. Letters "g" and "h" follow "f" directly. They are not modulatable, so the positions of "b", "c" and "d" among the modulatable parameters do not move and their display keys stay where they are.

The steeper filter itself exists already: `qx::biquad::design` offers `highPass` and `lowPass` responses of second order. It needs a Q, and I fix it at 1/sqrt(2). With that Butterworth value the second-order cut is 3 dB down at its cutoff, which is also where the first-order cut is 3 dB down. The user can therefore switch the slope without the cutoff seeming to move. Reusing the unit's own "d" would tie the cuts to a control that belongs to the shelves, so I leave it out.

The real constraint is the filter order. The constructor gives the four sections the orders first, second, second, first, and its comment says this is so that updates never reallocate. A JUCE IIR filter sizes its memory from the order of its coefficient set, so changing a cut section from first to second order while audio runs would make it allocate on the audio thread. Simply calling `assign` for the steep case and `assignFirstOrder` for the gentle one would bring back exactly what that comment guards against.

So I give the cut sections second-order sets from the start and keep them there. A first-order design already has `b2` and `a2` at 0, and `assign` writes all six values. The second state variable then stays at 0, and the recursion reduces to the first-order one. The gentle slope therefore keeps its present output, at the cost of a few more multiplications per sample in two of the sections.

An alternative is to run two first-order filters in a row for the steep slope. The chain has a fixed set of four sections, so that would need more sections, and two equal first-order filters are 6 dB down at the cutoff rather than 3. One second-order section is smaller and keeps the cutoff's meaning.

The display curve needs care. At present `changed` is raised when `moving` or `cutsWereMoving` is true. A slope switch moves no smoother, so with both positions at rest the sound would change while the panel kept the old curve until something else moved or the panel asked for a new one. I therefore need to notice the switch itself.

I do not need a new member for that. A first-order design has `b2` at exactly 0, whereas the second-order low-pass and high-pass have a positive `b2`. The previous entry in `designs` therefore already tells which slope was in use. I compare it with the new design before overwriting it and raise a local flag when the two differ. The exact comparison is safe because `firstOrder` writes a literal 0.

Take a high-pass with "e" at 1, so that `fh` is 1 kHz, at a sample rate of 48 kHz. The present code gives a gain of about 0.24 at 250 Hz, or roughly -12.3 dB. With "g" at 0 the new code gives the same. With "g" at 1 it gives about 0.062, or roughly -24.1 dB. At 1 kHz itself both slopes give about 0.707.

The low-pass mirrors this. With "f" at 0 the cutoff is 1 kHz, and at 4 kHz the present filter passes about 0.24, or -12.5 dB. With "h" at 1 that falls to about 0.06, or -24.5 dB. Setting "h" leaves the high-pass alone and "g" leaves the low-pass alone, because each cut is designed from its own choice.

Switching the slope during playback takes effect at the next powered block, in one step. I keep the section's memory across the switch instead of clearing it, since clearing would not make the step any smaller. Both designs are stable, so the old state dies away, but a small tick on loud material is possible. Fading between slopes would need a second filter running alongside, which seems too much for a setting that is chosen once and then left.

Some cases need no extra handling. A cut that is off is not designed at all, so its slope has no effect until the cut opens, and the first block with a position other than its off value (0 for the high-pass, 1 for the low-pass) picks up the current choice. The cutoff goes through `clampCutoffHz` before either design, so it stays below Nyquist as `design` requires. A slope switch also does not need the sub-block path, since the new coefficients are set for the whole block before the shelves are considered, and `updateMode` stays as it is.

The comments have to follow. The one in the constructor about the orders becomes false, and the one above the `changed` condition should mention the slope. The file's opening comment should say that a cut can have either slope. The class comment in the header still calls both cuts first-order. That now holds only for the default, so it deserves a touch when that file is next opened. The panel probably needs a control for each choice as well, and until then the settings are reachable through the unit's properties.

A test should first pin the default: with "g" and "h" absent, the output should match the first-order response. It should then set "g" to 1 and check the gain two octaves below the cutoff and at the cutoff, and do the same for "h" above its cutoff. The last case is the one most easily missed: with every smoother at rest, changing "g" alone should publish a new curve in the next block, and a further block without changes should not.

@@ -2,9 +2,11 @@
  * Filters the block in place through four sections and mixes it with a dry copy, so the power
  * switch acts through the mix proportion. The work runs at two rates: the high-pass and low-pass
  * are redesigned at most once per block, while updateShelf recomputes the shelves per sub-block,
- * and only in blocks where they move or after a reset. The designs array serves both the filters
- * and publishCurve. justReset forces the shelves to be recomputed and changed requests a new
- * display curve; publishCurve clears both.
+ * and only in blocks where they move or after a reset. Each cut falls by 6 or 12 dB per octave, as
+ * its own slope setting says; its section holds a second-order set for either slope, so choosing
+ * another one only changes coefficients. The designs array serves both the filters and
+ * publishCurve, and it also tells which slope a cut was last designed with. justReset forces the
+ * shelves to be recomputed and changed requests a new display curve; publishCurve clears both.
  */
 #include "TiltEqEngine.h"
 
@@ -23,7 +25,47 @@
     { 'd', SettingKind::modulatable, 0.5f, 0, lo, hi },  // Q
     { 'e', SettingKind::value, 0.0f },                   // high-pass (0: off)
     { 'f', SettingKind::value, 1.0f },                   // low-pass (1: off)
+    { 'g', SettingKind::choice, 0.0f, 2 },               // high-pass slope (0: 6, 1: 12 dB per octave)
+    { 'h', SettingKind::choice, 0.0f, 2 },               // low-pass slope (0: 6, 1: 12 dB per octave)
 };
+
+// The entry of both slope settings that asks for 12 dB per octave.
+constexpr int steepChoice = 1;
+
+// Butterworth Q, 1 / sqrt (2): the second-order cut is then 3 dB down at its cutoff, just as the
+// first-order one is, so a new slope leaves the cutoff where it was.
+constexpr double steepCutQ = 0.7071067811865476;
+
+/** Designs one cut (response highPass or lowPass) at hz: second order when steep, otherwise first
+    order with b2 = a2 = 0. The caller keeps hz below Nyquist. */
+qx::biquad::Coefficients designCut (qx::biquad::Response response, bool steep, double sampleRate, float hz) noexcept
+{
+    qx::biquad::Coefficients d;
+    if (steep)
+        qx::biquad::design (response, sampleRate, hz, steepCutQ, 1.0, d);
+    else
+        d = qx::biquad::firstOrder (response == qx::biquad::highPass, sampleRate, hz);
+    return d;
+}
+
+/** True for a second-order cut. The exact comparison works because a first-order design leaves b2
+    at 0, while b2 of the second-order low-pass and high-pass is always positive. */
+bool isSteep (const qx::biquad::Coefficients& d) noexcept
+{
+    return d.b2 != 0.0;
+}
+
+/** Stores the next design of a cut and writes it into the cut's section, whose memory is kept.
+    Returns true when the slope differs from that of the design it replaces. */
+template <typename CutSection>
+bool updateCut (CutSection& section, qx::biquad::Coefficients& current, const qx::biquad::Coefficients& next) noexcept
+{
+    const bool slopeDiffers = isSteep (next) != isSteep (current);
+    current = next;
+    // All six values even for a first-order design, so the order of the section never changes.
+    qx::biquad::assign (*section.state, current);
+    return slopeDiffers;
+}
 } // namespace
 
 TiltEqEngine::TiltEqEngine (int id, juce::ValueTree& root, MasterData& data)
@@ -34,11 +76,13 @@
     mixer.update();
     for (int i = 0; i < numDisplayPoints; ++i)
         displayHz[(size_t) i] = 20.0 * std::pow (1050.0, i / 79.0);
-    // Fixed orders from the start (first, second, second, first), so updates never reallocate.
-    qx::biquad::assignFirstOrder (*filters.get<0>().state, designs[0]);
+    // Second order everywhere from the start, so updates never reallocate. A cut with the gentle
+    // slope needs only first order, but it must be able to turn steep while the audio runs; until
+    // then its b2 and a2 are 0 and it filters as a first-order section would.
+    qx::biquad::assign (*filters.get<0>().state, designs[0]);
     qx::biquad::assign (*filters.get<1>().state, designs[1]);
     qx::biquad::assign (*filters.get<2>().state, designs[2]);
-    qx::biquad::assignFirstOrder (*filters.get<3>().state, designs[3]);
+    qx::biquad::assign (*filters.get<3>().state, designs[3]);
     for (int s = 0; s < 2; ++s)
     {
         tiltSmoothers[(size_t) s].setCurrentAndTargetValue (0.5f);
@@ -121,6 +165,10 @@
     // one call with fixed coefficients.
     updateMode = 0;
     const float highPassSetting = value ('e'), lowPassSetting = value ('f');
+    const bool steepHighPass = choice ('g') == steepChoice, steepLowPass = choice ('h') == steepChoice;
+    // Set when a cut is designed with another slope than before. No smoother moves then, so the
+    // display curve would otherwise miss it.
+    bool slopeChanged = false;
 
     if (! isOn ('a'))
     {
@@ -142,8 +190,9 @@
         if (h != 0.0f)
         {
             const float fh = qx::clampCutoffHz (SharedTable::lookup (sharedTable->hz20To1000, h), spec.sampleRate);
-            designs[0] = qx::biquad::firstOrder (true, spec.sampleRate, fh);
-            qx::biquad::assignFirstOrder (*filters.get<0>().state, designs[0]);
+            if (updateCut (filters.get<0>(), designs[0],
+                           designCut (qx::biquad::highPass, steepHighPass, spec.sampleRate, fh)))
+                slopeChanged = true;
         }
         else
         {
@@ -159,8 +208,9 @@
         if (l != 1.0f)
         {
             const float fl = qx::clampCutoffHz (SharedTable::lookup (sharedTable->hz1000To20000, l), spec.sampleRate);
-            designs[3] = qx::biquad::firstOrder (false, spec.sampleRate, fl);
-            qx::biquad::assignFirstOrder (*filters.get<3>().state, designs[3]);
+            if (updateCut (filters.get<3>(), designs[3],
+                           designCut (qx::biquad::lowPass, steepLowPass, spec.sampleRate, fl)))
+                slopeChanged = true;
         }
         else
         {
@@ -187,9 +237,9 @@
                      || qSmoothers[(size_t) s].isSmoothing();
         if (moving)
             updateMode = 1;
-        // A moving cut needs a new curve but not the sub-block path, since its coefficients were
-        // already set for the whole block above.
-        if (moving || cutsWereMoving)
+        // A moving cut or a new slope needs a new curve but not the sub-block path, since the
+        // coefficients of the cuts were already set for the whole block above.
+        if (moving || cutsWereMoving || slopeChanged)
             changed = true;
 
         mixer.setWetMixProportion (1.0f);
